The header promises that `ReadOrCreateTablePasswords` returns the passwords of an existing settings file, raises on a damaged one, and writes eight new passwords when there is no file. The tests for the passwords file do not exercise this function. They should pin down that a missing file is created owner-only and gives the same passwords on the next call, that a complete file is returned unchanged, and that a file with a missing or emptied password raises `EDataFilesFailure` and keeps its text. This matters because replacement passwords would no longer fit the existing tables.

The header declares four functions for the passwords file, and these tests call three of them: `NewTablePasswords`, `WriteTablePasswords` and `ReadTablePasswords`. The fourth, `ReadOrCreateTablePasswords`, joins reading and creation, and it is the one that must decide whether a file counts as missing or as damaged. That decision has no test of its own. The separate checks on reading and writing can all pass while the combined function takes the wrong branch.

The wrong branch is costly in one direction. If a damaged file were treated like a missing one, the function would write eight fresh passwords over it. The tables in the Data folder would presumably still be protected with the old ones, and whatever could be saved from the damaged file would be gone. The header settles the intended behaviour: a damaged file raises, and new passwords go to a new file. So I can write the expectations from that contract without changing the program.

I want two tests, because there are two promises. The first starts with an empty temporary folder and calls `ReadOrCreateTablePasswords` on a path that does not exist. Each returned password must have 15 characters, which is the value of `TablePasswordLength` and the number the first test already expects of `NewTablePasswords`. The new file must have mode 0600, and `ReadTablePasswords` must give back the same array, so the returned values are proved to be the stored ones.

The same test then calls the function a second time. The passwords must equal those of the first call, and the text of the file must be identical before and after. Comparing only the returned arrays would miss a version that rewrites the file on each call with the same values. Comparing only the text would miss a version that returns something other than what it stored. Both checks cost one line each.

The second test covers files that exist. A complete file, with values from `Secret1xyz` to `Secret8xyz`, must come back as it is, so element 7 is `Secret8xyz` and the text on disk is unchanged. Then I use two damaged forms: one cut off before `Password8`, and one with `Password3=` appended, which empties a value given earlier. For both, the call must raise `EDataFilesFailure`, and the text must be exactly what the test wrote.

Take the file cut off before `Password8` as an example. Under the present lines that text is one of the cases passed to `ReadTablePasswords`, which has to throw, but the test does not look at the file afterwards and does not involve the creating function. Under the new lines the same text also goes to `ReadOrCreateTablePasswords`. If that function generated replacements, the missing exception would fail the test, and so would the comparison of the text.

I keep to these two damaged forms for the combined function instead of running it over the whole `cases` array. That array includes an empty file, and the header does not say in so many words whether an empty file is damaged or as good as missing when the caller is willing to create one. The plain read must refuse it, and that check stays. A file that still holds seven passwords leaves no such doubt, and it is also the case where overwriting would lose the most.

The new tests need three things that the present code writes out by hand: the text with eight passwords, the content of a file, and its permission bits. The text is already built twice with the same loop, once inside the damaged-file test and once in `EightPasswords`, which is defined too far down for the earlier test to use. I therefore move `EightPasswords` to the top and let the damaged-file test call it. The loop is identical, so each of its cases keeps the same text.

For the other two I add small helpers, `FileText` and `FileMode`, and use them in the existing tests as well, so that there is one way to do each. `FileMode` needs some care, because the present code asserts that `stat` succeeds before it looks at `st_mode`. The helper returns 0 when `stat` fails. A missing file therefore gives 0 where 0600 is expected, and the check still fails. A file left at 0644 gives 0644 and fails too, just as it does today. The one difference is that the test continues after a failed `stat` instead of stopping there.

Mode 0600 is the right expectation for a created file, even though the header allows a file shared with the group where the folder is a team's. `TempFolder` makes its folder with `mkdtemp`, which gives access to the owner alone, and the existing write test already expects 0600 in such a folder. I leave the shared case out, since its rules belong to `SafeFiles.h` and would need a folder set up differently.

The comment at the top also needs a small correction. It says that every kind of missing or damaged file is a data-files failure, which holds for the plain read but not for the function that creates a missing file. I reword it so that it separates the two and says that a damaged file is left as it is. No production code changes, and the existing checks on passwords, kept groups and the link target keep their expected values.

@@ -1,5 +1,6 @@
 // The passwords file: read back exactly, owner-only, and every kind of
-// missing or damaged file is a data-files failure that names no password.
+// missing or damaged file is a data-files failure of the read that names no
+// password. Read-or-create makes a missing file and leaves a damaged one be.
 #include "platform/bde/TablePasswords.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 
 #include "platform/bde/DbErrors.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+std::string EightPasswords() {
+  std::string full = "[TablePasswords]\n";
+  for (int k = 1; k <= 8; ++k)
+    full += "Password" + std::to_string(k) + "=Secret" + std::to_string(k) + "xyz\n";
+  return full;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits; 0 when there is no such file, so a check for 0600 fails.
+unsigned FileMode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+}  // namespace
 
 TEST(TablePasswords, WrittenOwnerOnlyAndReadBack) {
   TempFolder dir;
@@ -23,12 +46,9 @@
     EXPECT_EQ(p.size(), 15u);
   EXPECT_NE(pw[0], pw[1]);
   WriteTablePasswords(path, pw);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(path), 0600u);
   EXPECT_EQ(ReadTablePasswords(path), pw);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = FileText(path);
   EXPECT_NE(text.find("[Other]\nKey=1\n"), std::string::npos) << "other groups are kept";
   EXPECT_EQ(text.find("old"), std::string::npos);
 }
@@ -37,9 +57,7 @@
   TempFolder dir;
   std::string path = dir / "settings.ini";
   EXPECT_THROW(ReadTablePasswords(path), EDataFilesFailure);
-  std::string full = "[TablePasswords]\n";
-  for (int k = 1; k <= 8; ++k)
-    full += "Password" + std::to_string(k) + "=Secret" + std::to_string(k) + "xyz\n";
+  const std::string full = EightPasswords();
   const std::string cases[] = {
       "",
       "garbage\x01\x02",
@@ -61,17 +79,6 @@
   EXPECT_EQ(ReadTablePasswords(path)[7], "Secret8xyz");
 }
 
-namespace {
-
-std::string EightPasswords() {
-  std::string full = "[TablePasswords]\n";
-  for (int k = 1; k <= 8; ++k)
-    full += "Password" + std::to_string(k) + "=Secret" + std::to_string(k) + "xyz\n";
-  return full;
-}
-
-}  // namespace
-
 // Saved by an editor that puts a byte-order mark first, or left open to
 // other users: still the same passwords, and the file is owner-only after.
 TEST(TablePasswords, ByteOrderMarkAndOpenModeAreMended) {
@@ -80,9 +87,7 @@
   std::ofstream(path) << "\xEF\xBB\xBF" << EightPasswords();
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(ReadTablePasswords(path)[0], "Secret1xyz");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(path), 0600u);
 }
 
 // Names that are no settings file end in the data-files failure at once,
@@ -104,6 +109,36 @@
   std::ofstream(target) << "keep";
   std::filesystem::create_symlink(target, dir / "settings.ini.new");
   WriteTablePasswords(dir / "settings.ini", NewTablePasswords());
-  std::ifstream in(target);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
+  EXPECT_EQ(FileText(target), "keep");
 }
+
+// No file yet: eight new passwords are made and stored, and the next call
+// gives the same ones and leaves the file as it is.
+TEST(TablePasswords, MissingFileIsCreatedOnceAndThenKept) {
+  TempFolder dir;
+  const std::string path = dir / "settings.ini";
+  const TTablePasswords pw = ReadOrCreateTablePasswords(path);
+  for (const auto& p : pw)
+    EXPECT_EQ(p.size(), 15u);
+  EXPECT_EQ(FileMode(path), 0600u);
+  EXPECT_EQ(ReadTablePasswords(path), pw);
+  const std::string text = FileText(path);
+  EXPECT_EQ(ReadOrCreateTablePasswords(path), pw);
+  EXPECT_EQ(FileText(path), text);
+}
+
+// New passwords would not open the tables made with the old ones: a file
+// that is there is read or refused, and its text stays as it was.
+TEST(TablePasswords, ExistingFileIsNotGivenNewPasswords) {
+  TempFolder dir;
+  const std::string path = dir / "settings.ini";
+  const std::string full = EightPasswords();
+  std::ofstream(path) << full;
+  EXPECT_EQ(ReadOrCreateTablePasswords(path)[7], "Secret8xyz");
+  EXPECT_EQ(FileText(path), full);
+  for (const std::string& text : {full.substr(0, full.find("Password8")), full + "Password3=\n"}) {
+    std::ofstream(path, std::ios::trunc) << text;
+    EXPECT_THROW(ReadOrCreateTablePasswords(path), EDataFilesFailure) << text;
+    EXPECT_EQ(FileText(path), text);
+  }
+}
